The print job tests check the printed text, the results and the notices, but none of them asks a job how many pages it has sent. A job that counted a cancelled or refused page would pass.

Please have the tests cover PagesSent for printed, cancelled and refused pages and for a destination that cannot be opened. Cover these job sequences too: printing on after a cancelled first page, a second job on the same file, several pages piped into one command, and a command that fails only at the end. Failed pages should carry text and leave an empty buffer.

PrintJob offers PagesSent beside Stopped and LineCounter, and these tests never call it. They compare the printed bytes, the PrintResult values and the notices. Those show what reached the file and what the operator was told, but not what the job says about itself. A wrong count would therefore go unnoticed, and a producer that tells the operator how many pages went out would probably be the first to suffer from it.

The clearest case is the page feed test. It prints "kept" with the answer OK, then sets the answer to kNoticeCancel, puts "lost" and expects PrintResult::Cancelled. At present the only question asked of the job after that is whether LineCounter is 1. If PrintPage raised its count before asking for the sheet, PagesSent would be 2 at that point and the test would still pass. With an expected count of 1, the same mistake fails immediately.

I also want Stopped to be false at that point. Cancelled and Stopped are separate results: the first means that the operator declined one sheet, the second that the printer failed and the job is over. A job that marked itself stopped on a cancel would still return Cancelled for that page, so the result alone does not separate the two states. The flag does.

The flag shows only part of it, so I add a sequence that goes on after the cancel. The very first page, "lost", is cancelled and the count must be 0. Then the answer returns to kNoticeOk, "kept" is printed, and the count must be 1. With LinesPerPage at 2, the file must hold exactly "kept\r\n\r\n". This also shows that the cancelled text does not slip into the next page, and that a cancel before anything has been sent does no harm to the job.

For ordinary printing, the first test already sends two pages with GoOn, so it is the natural place for the simple count: 1 before "three" is put, 2 after its page. A separate test would repeat the same setup for no gain. The job must also not be stopped at the end of that sequence, since both pages went out normally.

The refused page length needs a single extra expectation. After PageHolds refuses, the test calls PrintPage anyway, expects Stopped and checks that no output file exists. The count belongs right there and must be 0. I print c.linesPerPage with it, because the check runs inside a loop over several page lengths and a bare failure would not say which of them went wrong.

The test of unwritable destinations has a second weakness besides the missing count: its two pages are printed without any line being put on them. LineCounter is then 1 before PrintPage as well as after it, so the test could not notice a failed page whose text stayed in the buffer. The header of the job promises an empty page whether the page was printed, cancelled or the printer failed, and the last of these deserves a check with real text.

So I put "first" before the first attempt and expect LineCounter to be 1 afterwards. Without emptying, the counter would be 2 and "first" would still be waiting when the next line is put. This expectation holds for pipes too, because it does not matter whether the command took the page or failed. The second attempt carries "second", so that both attempts try to print something.

The count in that test is different. A pipe may take the first page before its command has ended, as the comment there already says, so the number of pages sent to a failing command depends on timing. I therefore expect 0 pages and Stopped only inside the existing condition that leaves pipes out. Files, devices and network addresses fail on the first page there, so for them 0 is certain.

Pipes still deserve a count wherever the timing is settled. The command "cat >/dev/null; exit 3" reads until its input ends, and its input ends only when the job closes it. The page is therefore taken, PrintPage returns GoOn, the count is 1 and there is no notice yet. Calling EndJob explicitly must then bring exactly one notice. When the block ends, the destructor ends the job again, and the number of notices must still be 1. The existing table cannot show this, because it looks at the notices only after the job's block.

A command that succeeds is the counterpart, and one command is meant to take the whole job. I use cat with its output redirected to the fixture's output path and two pages of two lines. The shell truncates that file whenever it starts the command, so starting the command once per page would leave only "two\r\n\r\n". With one run the file holds "one\r\n\r\ntwo\r\n\r\n". The count of 2 must agree with that, and no notice may appear. The path comes from the temporary directory, whose name contains nothing that the shell would need quoted.

The count belongs to the job and not to the file, and two jobs in a row make that visible. With one line per page, each job must start at 0 and stand at 1 after its page, while the file ends up with "first\r\nsecond\r\n". A count carried over would give 1 at the start of the second job. A file destination is documented as appended to, so the same test also catches a second job that overwrites the output of the first.

I considered one helper that compares the count, the flag and the line counter together after every page. It would hide which states matter in which case, and for failing pipes it would demand a number that is not fixed. Plain expectations beside the calls read like the rest of these tests. The new cases keep the habit of ending a job in its own block before its output is read, which matters most for the pipe, since the command must have finished writing by then.

Nothing in the program has to change for this, and every expectation that stands today stays as it is. The counting itself is in the job's implementation, so I rely on its name and on the header: a page counts once the destination has taken it. I state that rule in the comment at the top, next to the description of what PrintPage reports, so that the expected numbers do not look arbitrary to the next person who adds a case.

@@ -1,9 +1,10 @@
 /*
  * Checks how a print job turns buffered lines into pages and how it behaves when a page cannot be
  * printed. Put collects lines, and PrintPage pads them to LinesPerPage, sends them and starts an
- * empty page, reporting whether the job goes on, was cancelled or has stopped. The tests put each
- * job in a block of its own, so that it has ended before its output or its last notices are
- * examined.
+ * empty page, reporting whether the job goes on, was cancelled or has stopped. PagesSent counts the
+ * pages that the destination took, so a cancelled page and one that could not be printed are not
+ * among them. The tests put each job in a block of its own, so that it has ended before its output
+ * or its last notices are examined.
  */
 #include "print/print_job.h"
 
@@ -27,8 +28,11 @@
     // The counter is the 1-based number of the next line to fill, so 1 means that the buffer was
     // emptied by printing.
     EXPECT_EQ(job.LineCounter(), 1);
+    EXPECT_EQ(job.PagesSent(), 1);
     job.Put("three");
     EXPECT_EQ(job.PrintPage(), PrintResult::GoOn);
+    EXPECT_EQ(job.PagesSent(), 2);
+    EXPECT_FALSE(job.Stopped());
   }
   // Both pages are filled up to four lines, "one" and "two" with two blank ones and "three" with
   // three.
@@ -70,6 +74,9 @@
     f.notifier.answer = kNoticeCancel;
     job.Put("lost");
     EXPECT_EQ(job.PrintPage(), PrintResult::Cancelled);
+    // Only "kept" was sent, and a cancelled page is no failure of the printer.
+    EXPECT_EQ(job.PagesSent(), 1);
+    EXPECT_FALSE(job.Stopped());
     EXPECT_EQ(job.LineCounter(), 1);
   }
   EXPECT_EQ(f.Printed(), "kept\r\n\r\n");
@@ -89,6 +96,77 @@
   EXPECT_TRUE(f.notifier.notices.empty());
   // A page with no line put on it is still sent as blank lines: two pages of two lines.
   EXPECT_EQ(f.Printed(), "\r\n\r\n\r\n\r\n");
+}
+
+TEST(PrintJobTest, AJobGoesOnAfterItsFirstPageWasCancelled) {
+  PrintFixture f;
+  f.setup.printer.LinesPerPage = 2;
+  f.setup.printer.PaperFeed = 1;
+  {
+    PrintJob job = f.Job();
+    f.notifier.answer = kNoticeCancel;
+    job.Put("lost");
+    EXPECT_EQ(job.PrintPage(), PrintResult::Cancelled);
+    EXPECT_EQ(job.PagesSent(), 0);
+    f.notifier.answer = kNoticeOk;
+    job.Put("kept");
+    EXPECT_EQ(job.PrintPage(), PrintResult::GoOn);
+    EXPECT_EQ(job.PagesSent(), 1);
+  }
+  // Nothing of the cancelled page slips into the one after it.
+  EXPECT_EQ(f.Printed(), "kept\r\n\r\n");
+  EXPECT_EQ(f.notifier.notices.size(), 2u);
+}
+
+TEST(PrintJobTest, ASecondJobAppendsToTheFileAndCountsItsOwnPages) {
+  PrintFixture f;
+  f.setup.printer.LinesPerPage = 1;
+  for (const char* line : {"first", "second"}) {
+    PrintJob job = f.Job();
+    EXPECT_EQ(job.PagesSent(), 0) << line;
+    job.Put(line);
+    EXPECT_EQ(job.PrintPage(), PrintResult::GoOn) << line;
+    EXPECT_EQ(job.PagesSent(), 1) << line;
+  }
+  EXPECT_EQ(f.Printed(), "first\r\nsecond\r\n");
+}
+
+TEST(PrintJobTest, OneRunOfTheCommandTakesEveryPageOfTheJob) {
+  PrintFixture f;
+  f.setup.printer.LinesPerPage = 2;
+  // The shell empties the file each time it starts the command, so a run for each page would leave
+  // only the second page.
+  const PrinterTarget target{PrinterTargetKind::Pipe, "cat >" + f.OutputPath()};
+  {
+    PrintJob job(f.setup.printer, {"LPT1", target}, f.notifier);
+    job.Put("one");
+    EXPECT_EQ(job.PrintPage(), PrintResult::GoOn);
+    job.Put("two");
+    EXPECT_EQ(job.PrintPage(), PrintResult::GoOn);
+    EXPECT_EQ(job.PagesSent(), 2);
+  }
+  EXPECT_EQ(f.Printed(), "one\r\n\r\ntwo\r\n\r\n");
+  EXPECT_TRUE(f.notifier.notices.empty());
+}
+
+TEST(PrintJobTest, ACommandThatFailsAtTheEndTookItsPageAndIsReportedOnce) {
+  PrintFixture f;
+  f.setup.printer.LinesPerPage = 2;
+  {
+    // The command reads to the end of its input before it fails, so the page goes out and only
+    // EndJob learns of the failure.
+    PrintJob job(f.setup.printer, {"LPT2", {PrinterTargetKind::Pipe, "cat >/dev/null; exit 3"}},
+                 f.notifier);
+    job.Put("one");
+    EXPECT_EQ(job.PrintPage(), PrintResult::GoOn);
+    EXPECT_EQ(job.PagesSent(), 1);
+    EXPECT_TRUE(f.notifier.notices.empty());
+    job.EndJob();
+    EXPECT_EQ(f.notifier.notices.size(), 1u);
+  }
+  // The destructor ends the job again and has nothing left to report.
+  ASSERT_EQ(f.notifier.notices.size(), 1u);
+  EXPECT_EQ(f.notifier.notices[0].helpContext, hcPrinterFailed);
 }
 
 TEST(PrintJobTest, TheBufferNeverGrowsPastOneHundredLines) {
@@ -121,6 +199,7 @@
       // After the refusal the job stays stopped, so a caller that prints anyway gets Stopped and
       // creates no file.
       EXPECT_EQ(job.PrintPage(), PrintResult::Stopped);
+      EXPECT_EQ(job.PagesSent(), 0) << c.linesPerPage;
       EXPECT_FALSE(FileExists(f.OutputPath()));
     }
   }
@@ -171,12 +250,18 @@
     {
       PrintJob job(f.setup.printer, {"LPT2", c.target}, f.notifier);
       // Two pages are tried so that a job reporting each failure anew would leave two notices.
+      job.Put("first");
       PrintResult first = job.PrintPage();
+      // The page is emptied even when it could not be printed.
+      EXPECT_EQ(job.LineCounter(), 1) << c.name;
+      job.Put("second");
       PrintResult second = job.PrintPage();
       // A pipe may take the first page before the command has ended.
       if (c.target.kind != PrinterTargetKind::Pipe) {
         EXPECT_EQ(first, PrintResult::Stopped) << c.name;
         EXPECT_EQ(second, PrintResult::Stopped) << c.name;
+        EXPECT_EQ(job.PagesSent(), 0) << c.name;
+        EXPECT_TRUE(job.Stopped()) << c.name;
       }
     }
     // Checked after the job's block, because a pipe's exit status may be known only when the job
